ProtocolClient can run a broadcast search that leaves out devices given by MAC address, but the search exchange tests do not cover it. Check that a left-out device loses its entry even though it answers, that others are still stored, and that a later ordinary search finds it again. Large fleets are searched in parts this way.

The opening comment names the exchanges these tests drive: the broadcast search, searches that end once the wanted devices have answered, and connects to given addresses. A search with devices left out is missing from that list. SearchOtherDevices promises to ignore the replies of the MAC addresses it is given and to drop any entries the table holds for them. A mistake there would be easy to miss, because the call would still return DEV_OK with a plausible list.

I want to test this through the client, not by calling LeaveOut on the DeviceTable directly. The table is told which addresses to ignore through a pointer that its caller must clear afterwards, so the risk lies in the client as much as in the table. SearchOtherDevices probably sets that pointer, runs the usual search and clears it. Only an ordinary search afterwards shows that the exclusion has ended. The fixture's Answer helper already makes every device reply to each request, which is what the test needs: the left-out device must be answering, since a silent one found by broadcast would be dropped by any broadcast search that runs to its end.

With A and B answering, the first search gives the names A, B. C then joins them, and a search that leaves out A's MAC address should give B, C. If the exclusion were ignored, the result would be A, B, C. If it were applied too widely, B or C would be missing. C matters because it shows that a device new to the table is still stored during such a search. A final SearchAllDevices should give B, C, A: the table keeps the order in which entries were first stored, and A comes back as a new entry behind the two that stayed. If the exclusion outlived its search, the result would remain B, C.

The first search is asserted with ASSERT_EQ, because the later checks mean little unless A is listed beforehand. The opening comment should also mention searches with devices left out, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Drives ProtocolClient's broadcast search, searches that end once every wanted device has
- * answered, and connects to given addresses, all over a fake socket and a fake clock. The fixture
+ * Drives ProtocolClient's broadcast search, also with devices left out, searches that end once all
+ * wanted devices answered, and connects to given addresses, on a fake socket and clock. The fixture
  * hands the client a socket factory that keeps a pointer to the socket it creates, plus a list of
  * host interfaces. A test registers a responder that the socket runs for each datagram sent, which
  * queues scripted replies with a delay and a source address. The test then checks the result code,
@@ -486,6 +486,23 @@
     EXPECT_EQ(client_.Table().Entries()[1].FoundByBroadcast, 0u);
 }
 
+// A answers every search, so only leaving it out can drop it. The last search leaves nobody out and
+// stores A again, as a new entry behind the two that stayed.
+TEST_F(SearchExchangeTest, ADeviceLeftOutOfASearchIsDroppedAndFoundAgainByTheNext) {
+    const DeviceRecord a = MakeRecord("A", 1, {10, 0, 0, 1});
+    const DeviceRecord b = MakeRecord("B", 2, {10, 0, 0, 2});
+    const DeviceRecord c = MakeRecord("C", 3, {10, 0, 0, 3});
+    Answer({a, b});
+    ASSERT_EQ(client_.SearchAllDevices(1), DEV_OK);
+    ASSERT_EQ(Names(), (Texts{"A", "B"}));
+    Answer({a, b, c});
+    const std::set<MacBytes> leftOut{a.MacAddress};
+    EXPECT_EQ(client_.SearchOtherDevices(1, leftOut), DEV_OK);
+    EXPECT_EQ(Names(), (Texts{"B", "C"}));
+    EXPECT_EQ(client_.SearchAllDevices(1), DEV_OK);
+    EXPECT_EQ(Names(), (Texts{"B", "C", "A"}));
+}
+
 // A zero-length window sends no copy, yet it still ends as a search that heard nobody and drops A,
 // which was found by broadcast.
 TEST_F(SearchExchangeTest, ZeroSecondSearchSendsNothingButForgetsBroadcastFinds) {
